When `DSYMmatvec` splits a large matrix between lanes, every lane but the last keeps a scratch array that runs from the end of its own rows to the last row of the matrix, however near the diagonal its entries stay. With many lanes this adds up to many times the length of the vector, and each calling thread holds on to it. Make this scratch follow the columns that a lane's rows really reach. The products must stay exactly as they are. It is acceptable that a lane occasionally repeats its rows when a matrix reaches further than earlier ones did.

In the multi-lane path of `DSYMmatvec`, lane t owns rows `bounds[t]`+1 to `bounds[t+1]`. Mirrored entries that fall in later rows cannot go straight into `y`, because another lane is writing there. They are summed into `sums[t]` and added once all lanes are done. The size of `sums[t]` is set before anything is known about the pattern: it is resized to `n - bounds[t+1]`, which is the worst case of a row that reaches the last column.

That worst case is rare for the matrices this routine typically sees. In a banded or grid-like matrix, only the last few rows of a lane reach past its end, and they reach a bandwidth further at most. The existing code already knows this after the fact, since `first..last` in `Spill` records the range of columns met and the final loop only visits that range. The allocation ignores it.

The cost grows with the lane count. With equal row shares, four lanes need room for 3/4, 2/4 and 1/4 of n, which is 1.5 n doubles. `kMaxLanes` is 64, and at that count the same sum is 31.5 n doubles. For ten million rows that is about 2.5 GB. `resize` writes zeros into all of it, so the pages are really used, and the `thread_local` container keeps them after the call.

Take a concrete case: a tridiagonal matrix of order 40000, with 2 on the diagonal and -1 beside it, stored as its upper triangle, on two lanes. It has 79999 entries, and the split falls at `bounds[1]` = 20000. Today `sums[0]` gets 20000 doubles. The only spilled entry is the one in row 20000, column 20001, so exactly one of those doubles is ever used.

The obvious fix is to scan the column indices of each lane first and size the array from the largest one. I don't want that, because it would read `ja` one extra time in every product, and this kernel is limited by memory traffic. Looking only at the last entry of each row would be cheaper, but it relies on ascending columns, and nothing in `product_rows` requires that order.

Instead I let the product itself measure the reach. `Spill` gets the length of its array, `room`. `product_rows` adds a mirrored entry only when its slot lies within `room`, but it updates `first` and `last` for every column beyond `hi`. After the lanes have run, `last - hi` is therefore the length that the lane needs, whether or not everything fitted. If it exceeds `room`, the array is enlarged to exactly that length and the lane runs its rows again.

Running a lane twice is safe. `product_rows` goes from the last row to the first, sets each `y(i)` afresh with its row sum, and only adds to entries that the same run has already set. A second run therefore overwrites everything the first one left in those rows. Lanes write only their own part of `y`, so a lane that fitted the first time keeps its result while another repeats. The second run always has enough room, because the first one saw all the columns, so no loop is needed.

In the tridiagonal case, the first call starts with `room` 0 in lane 0. The entry in column 20001 is not stored, `last - hi` is 1, the array becomes one double long and lane 0 repeats. With x all ones, lane 1 sets `y` in row 20001 to 2 - 1 = 1, and the merge adds -1 and gives 0, just as it does today. Later calls with this matrix find room for that one entry and run once.

The opposite case is a matrix whose first row is full. If lane 0 ends after that row, its array needs n - 1 doubles, which is what it gets today. The saving depends on the pattern, and a lane that truly reaches the last column still needs the full length. Since arrays are never shortened, a narrow matrix that follows a wide one simply finds more room than it needs, and no repeat happens.

The arithmetic result must not move by a single bit. The merge still walks the lanes in ascending order over the same range of columns, and each slot holds the same sum built in the same row order, because a repeated lane starts from a cleared array. `assign` does both jobs here: it drops the partial sums of the first run and sets the new length. For a given lane count, the values in `y` are therefore the same as now.

Entries below the diagonal need a little care. When any lane reports one, the whole product is recomputed by `symmetric_product_in_order`, so enlarging arrays and repeating lanes would be wasted work. In that case I skip the repeat. A spill may then still be short, so the merge must stop at the smaller of `last - hi` and `room`. It still clears the slots that were touched, and what it adds to `y` is overwritten afterwards.

The kept arrays have to be all zero between calls, and the later allocation puts that at risk. Today the arrays are sized before any sum is written, so a `std::bad_alloc` leaves them clean. Once the enlargement comes after the first run, other lanes already hold nonzero sums at that moment. I therefore take the arrays out of `kept` into a local variable at the start and put them back after the merge. If an allocation throws in between, the local arrays are destroyed and `kept` is left empty rather than dirty. The caller may find `y` partly written then, which differs from today, but a product that has thrown has no usable result anyway.

The last lane ends at row n and has nothing to spill, so it is excluded from the repeat explicitly. The one-lane path passes an empty `Spill`, whose `room` of 0 has the same effect as the null pointer test has now. The comments also need attention: the opening one speaks of a single pass except for entries below the diagonal, and the ones on `Spill` and `DSYMmatvec` should say when a lane repeats and what the array length means.

A test should set the lane count and compare a banded matrix's product on the first and second call bit for bit, since only the first call repeats lanes. It should then go through a narrow matrix, a wide one and the narrow one again in the same thread, to show that nothing is left behind in the kept arrays. One more case should multiply a wide matrix with an entry below the diagonal and then an ordinary upper triangle, because that order covers the clearing of a spill that stayed short. Rows with unsorted columns belong in there too.

@@ -3,7 +3,8 @@
 //   DGNLmatvec   y = A x, general
 //   DGNLmattvec  y = A^T x, general (y has nc entries)
 // Each runs in one pass over the stored entries (DSYMmatvec in two when entries lie below the
-// diagonal). DSYMmatvec splits a large matrix's rows between the lanes.
+// diagonal). DSYMmatvec splits a large matrix's rows between the lanes; a lane whose rows reach
+// further than its scratch does passes over them a second time.
 #include <algorithm>
 #include <vector>
 
@@ -43,18 +44,24 @@
 }
 
 // The mirrored entries a(i,j) x(i) of one lane that belong to rows j beyond its own (j > hi):
-// summed into sums[j - hi - 1]; first..last is the range of j met.
+// summed into sums[j - hi - 1] as far as there is room. first..last is the range of j met, the
+// entries that found no room included: after a lane has run, last - hi is the room it needs.
 struct Spill {
     double* sums = nullptr;
+    int room     = 0;  // length of sums
     int first    = 0;
     int last     = -1;
+
+    // True when the lane ending at row hi met entries beyond the room: its sums are incomplete.
+    bool short_of_room(int hi) const { return last - hi > room; }
 };
 
 // Rows lo+1..hi (1-based) of the product from the last to the first: row i adds a(i,j) x(i)
 // into y(j) for i < j <= hi, which its own row has already set, and then sets y(i) to its row
 // sum (the diagonal counted there). So y needs no clearing pass and every entry of y is written
-// once and updated in cache. The mirrored entries in columns beyond hi go to the spill, to be
-// added when every lane is done; an entry below the diagonal would be mirrored into a y(j) set
+// once and updated in cache, and running the same rows again starts them afresh. The mirrored
+// entries in columns beyond hi go to the spill, to be added when every lane is done; those beyond
+// its room only widen its range. An entry below the diagonal would be mirrored into a y(j) set
 // later, so it is only reported.
 bool product_rows(SparseMatrix A, const double* __restrict x, double* __restrict y, int lo, int hi,
                   Spill* spill) {
@@ -79,8 +86,10 @@
                 y[j - 1] += a[k] * xi;  // for j == i overwritten below
             } else if (j < i) {
                 below_diagonal = true;
-            } else if (spill->sums != nullptr) {
-                spill->sums[j - hi - 1] += a[k] * xi;
+            } else {
+                if (j - hi <= spill->room) {
+                    spill->sums[j - hi - 1] += a[k] * xi;
+                }
                 spill->first = spill->last < spill->first ? j : std::min(spill->first, j);
                 spill->last  = std::max(spill->last, j);
             }
@@ -95,8 +104,9 @@
 
 // One lane runs the rows in one piece. With several lanes each takes a run of rows holding an
 // equal share of the entries; the mirrored entries that reach into a later lane's rows are summed
-// apart and added after all lanes are done. A matrix with entries below the diagonal is
-// multiplied again in the stated order.
+// apart and added after all lanes are done. The room for these sums follows the columns the rows
+// really reach: a lane that runs short of it gets what it needs and runs its rows again. A matrix
+// with entries below the diagonal is multiplied again in the stated order.
 void DSYMmatvec(SparseMatrix A, const double* x, double* y) {
     const int n       = A.nr;
     const int entries = n > 0 ? A.ia[n] - A.ia[0] : 0;
@@ -115,37 +125,63 @@
             static_cast<int>(std::lower_bound(A.ia, A.ia + n, share) - A.ia);
     }
     bounds[0] = 0;
-    // Lane t sums into sums[t](1..n - bounds[t+1]). The sums are kept from call to call (one set
-    // per calling thread) and are all zero between calls: what a call touches it clears again.
+    // Lane t sums into sums[t], whose first slot is column bounds[t+1] + 1 and whose length is the
+    // furthest reach met so far. The sums are kept from call to call (one set per calling thread)
+    // and are all zero between calls: what a call touches it clears again. They are taken out of
+    // `kept` meanwhile, so that a failed allocation drops them instead of leaving them half used.
     thread_local std::vector<std::vector<double>> kept;
-    std::vector<std::vector<double>>& sums = kept;  // the caller's, also inside the lanes
+    std::vector<std::vector<double>> sums;
+    sums.swap(kept);
     if (sums.size() < static_cast<size_t>(lanes)) {
         sums.resize(static_cast<size_t>(lanes));
     }
     std::vector<Spill> spill(static_cast<size_t>(lanes));
+    const auto open_spill = [&](size_t u) {
+        spill[u]      = Spill{};
+        spill[u].sums = sums[u].data();
+        spill[u].room = static_cast<int>(sums[u].size());
+    };
     for (int t = 0; t + 1 < lanes; ++t) {
-        auto& s = sums[static_cast<size_t>(t)];
-        if (s.size() < static_cast<size_t>(n - bounds[static_cast<size_t>(t) + 1])) {
-            s.resize(static_cast<size_t>(n - bounds[static_cast<size_t>(t) + 1]), 0.0);
-        }
-        spill[static_cast<size_t>(t)].sums = s.data();
+        open_spill(static_cast<size_t>(t));
     }
     std::vector<char> lane_below(static_cast<size_t>(lanes), 0);
-    trelvak::run_lanes(lanes, [&](int t) {
+    std::vector<char> lane_due(static_cast<size_t>(lanes), 1);
+    const auto run_due = [&](int t) {
         const auto u = static_cast<size_t>(t);
-        if (bounds[u] < bounds[u + 1]) {
+        if (lane_due[u] != 0 && bounds[u] < bounds[u + 1]) {
             lane_below[u] = product_rows(A, x, y, bounds[u], bounds[u + 1], &spill[u]);
         }
-    });
+    };
+    trelvak::run_lanes(lanes, run_due);
     const bool below = std::find(lane_below.begin(), lane_below.end(), 1) != lane_below.end();
+    // Lanes short of room run once more, now with all they need; pointless when the product is
+    // computed in the stated order anyway.
+    bool again = false;
     for (int t = 0; t + 1 < lanes; ++t) {
-        const Spill& s = spill[static_cast<size_t>(t)];
-        const int hi   = bounds[static_cast<size_t>(t) + 1];
-        for (int j = s.first; j <= s.last; ++j) {
-            y[j - 1] += s.sums[j - hi - 1];
-            s.sums[j - hi - 1] = 0.0;
-        }
-    }
+        const auto u = static_cast<size_t>(t);
+        const int hi = bounds[u + 1];
+        lane_due[u]  = !below && spill[u].short_of_room(hi);
+        if (lane_due[u] != 0) {
+            // Also clears what the first run has summed.
+            sums[u].assign(static_cast<size_t>(spill[u].last - hi), 0.0);
+            open_spill(u);
+            again = true;
+        }
+    }
+    lane_due.back() = 0;  // ends at row n: nothing to spill
+    if (again) {
+        trelvak::run_lanes(lanes, run_due);
+    }
+    for (int t = 0; t + 1 < lanes; ++t) {
+        const Spill& s  = spill[static_cast<size_t>(t)];
+        const int hi    = bounds[static_cast<size_t>(t) + 1];
+        const int slots = std::min(s.last - hi, s.room);  // s.room only if `below`
+        for (int q = s.first - hi; q <= slots; ++q) {
+            y[hi + q - 1] += s.sums[q - 1];
+            s.sums[q - 1] = 0.0;
+        }
+    }
+    kept.swap(sums);
     if (below) {
         symmetric_product_in_order(A, x, y);
     }
